Several play thread tests check their results before the play thread has demonstrably handled the posted events. Some only pause for a fixed time, and others look as soon as one visible effect appears. On a slow machine they can pass without testing anything, or fail for no reason. The debug text test also leaves its sink installed when it aborts early, although the sink writes to that test's locals. These tests should judge only after the posted events are handled, and the sink should go on any exit. Please also cover a stop posted directly behind a play, and a seek during playback.

The clearest case is the test that posts a second play while the thread is already playing. It changes the rate to 24 frames per second, posts EVT_PLAY and then EVT_NOTIFY, and its comment says the play has been seen because the notify is dispatched after it. The order is right, but nothing waits for the notify. The test calls PumpFor(100) and goes on whether or not the thread has reached either event.

With numbers: the first start uses one frame a second, so Interval() is 1000. If the second play were wrongly treated as a new start, the interval would become 41, which is the value this test waits for later on. Suppose the thread is not scheduled during those 100 ms. Interval() is still 1000 because the second play is still in the queue, and the expectation passes with a broken state machine just as it does with a correct one.

The seek test has a milder form of the same problem. It waits until redraws is 1 and then checks at once that the document is not playing and that the thread is not in its play state. The redraw happens on the GUI thread while the play thread is still inside the dispatch of the seek, so the state is read before that dispatch has finished. Its second half posts a stop and a seek to 99, but afterwards it checks only the frame and the calling thread, so the claim that the stop is ignored has little behind it.

The test for owner failures also stops at the first redraw, and then compares the complete error list with a single entry. An error reported just after that redraw could be missed. The backward test reads requested as soon as playing turns false, so it would not notice a further tick after the stop, and it never looks at the thread's own state.

What these tests need is proof that the thread has got past a certain point in its queue, and the program already offers a way to get it. EVT_NOTIFY calls the virtual Notify, and the queue keeps events of one priority in the order they were posted. If RecordingPlayThread counts its Notify calls, a test can post a notify behind its other events and pump until the count goes up. By then every earlier event of that priority has been dispatched completely.

I put this into a fixture helper, Settle, which reads the count, posts the notify and returns the result of PumpUntil. It has to pump rather than block, because the play thread hands its document calls to the GUI thread and waits for them. A blocking wait would hold up the very work it is waiting for. The result is a bool, so a test can wrap the call in ASSERT_TRUE and stop there if the thread never answers.

The override calls CPlayThread::Notify before it increments the counter, so whatever the base does still happens. The counter is atomic because the play thread writes it while the GUI thread reads it. The destructor of RecordingPlayThread already calls Shutdown, so the thread is joined before the new member is destroyed, just as it is for the error list.

Longer pauses would be the obvious alternative, but they only make a false pass less likely and they slow down every run. Polling for some visible effect does not work for an event that is supposed to have no effect, and the second play and the redundant stop are exactly such events. A notify behind them works whether or not they do anything.

Settle has one limit. It compares against the count from before its own post, so a notify that another caller had left in the queue could satisfy it too early. The tests that use it post no notify of their own, and the comment on the helper states the condition. The debug text test does post its own, with a null source, so it waits directly for Notified() to reach 1. Calling Settle there would also put another event line into the text that the test compares in full.

That test has a second fault. It installs a sink whose lambda captures mutex and texts by reference, and restores the previous sink only near the end. The ASSERT_TRUE in between returns from the function when it fails, so the restoring call is skipped. The sink then refers to destroyed locals, and the next debug text from any later test writes through dangling references. A single failed wait could turn into a crash somewhere unrelated.

A small scope object solves this: its constructor installs the sink and its destructor puts the previous one back. The order of destruction matters here. I declare it inside the inner block, before document and thread, so the thread is joined first and its "Player Done !" text still reaches the sink. The sink is restored next, and mutex and texts go last because they belong to the outer scope. This holds for a normal end and for a failed assertion alike.

With the helper in place, two further cases become easy to state. In the first, EVT_PLAY and EVT_STOP are posted together at one frame a second. After settling, Interval() must be 1000, which shows that the play was really handled, while the document is not playing, the thread is back in its ready state and no frame was requested. Polling playing for true is unreliable here, since both changes can happen between two polls.

The second case seeks to frame 500 during playback at one frame a second. After settling, requested must hold just 500 and the thread must still be playing, and the next tick must ask for 501. This shows that a seek neither ends playback nor is undone by the next step. It costs about a second, because it waits for a real tick, and it assumes the seek is handled before that first tick is due. The slow rate leaves plenty of room for that.

The existing expectations stay, and some become stricter. Where the seek and failure tests polled for a redraw count, they now settle and then require exactly that count. The seek test also pins the requested frames to 7 and 99, which shows that the thread passes the 99 on and the document limits it to 10. The failure test pins requested to just 5, since the fake throws for frame 4 before recording it. The backward test keeps a 150 ms pause after settling, because the absence of later ticks can only be observed over time, and that pause covers more than three intervals of 41 ms.

@@ -1,6 +1,7 @@
 // The document's play thread: state machine, ticks, seeks, hand-off to the GUI thread, shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -33,9 +34,30 @@
         return m_errors;
     }
 
+    // Called on the play thread when it dispatches an EVT_NOTIFY.
+    void Notify() override {
+        CPlayThread::Notify();
+        ++m_notified;
+    }
+    int Notified() const { return m_notified.load(); }
+
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_errors;
+    std::atomic<int> m_notified{0};
+};
+
+// Installs a debug output sink for its scope. A failed ASSERT leaves the test at once, and the sink
+// must not outlive the locals it writes to.
+class DebugSinkScope {
+public:
+    explicit DebugSinkScope(const DebugOutputSink& sink) : m_old(SetDebugOutputSink(sink)) {}
+    ~DebugSinkScope() { SetDebugOutputSink(m_old); }
+    DebugSinkScope(const DebugSinkScope&) = delete;
+    DebugSinkScope& operator=(const DebugSinkScope&) = delete;
+
+private:
+    DebugOutputSink m_old;
 };
 
 class PlayThreadTest : public ::testing::Test {
@@ -49,6 +71,14 @@
     }
     static void Post(CPlayThread& thread, int id, int value2 = 0) {
         thread.PostEvent(PlayEvent("VesloDoc", id, 0, value2));
+    }
+    // Waits until the thread has dispatched what was posted before this call: events of one priority
+    // leave the queue in order, and the EVT_NOTIFY posted here goes in behind them. No other
+    // EVT_NOTIFY may be queued at the time.
+    static bool Settle(RecordingPlayThread& thread) {
+        const int before = thread.Notified();
+        Post(thread, EVT_NOTIFY);
+        return PumpUntil([&] { return thread.Notified() > before; });
     }
 };
 
@@ -100,6 +130,9 @@
     Post(*thread, EVT_PLAY);
     ASSERT_TRUE(PumpUntil([&] { return document.playing.load(); }));
     ASSERT_TRUE(PumpUntil([&] { return !document.playing.load(); }));
+    ASSERT_TRUE(Settle(*thread));
+    EXPECT_FALSE(thread->IsInPlayState());
+    PumpFor(150); // more than three intervals: no tick after the stop
     EXPECT_EQ(document.requested, (std::vector<long>{0, -1}));
     EXPECT_EQ(document.current.load(), 0);
 }
@@ -129,8 +162,7 @@
     ASSERT_TRUE(PumpUntil([&] { return document.playing.load(); }));
     document.rate = MakePlaySpeedWord(24);
     Post(*thread, EVT_PLAY);
-    Post(*thread, EVT_NOTIFY); // dispatched after the play, so the play has been seen
-    PumpFor(100);
+    ASSERT_TRUE(Settle(*thread)); // the second play has been seen
     EXPECT_EQ(thread->Interval(), 1000u);
     EXPECT_TRUE(thread->IsInPlayState());
     // A new rate takes effect at the next start.
@@ -158,15 +190,53 @@
     FakeDocument document(0, 10, 2);
     auto thread = Make(document);
     Post(*thread, EVT_TICK, 7);
-    ASSERT_TRUE(PumpUntil([&] { return document.redraws.load() == 1; }));
+    ASSERT_TRUE(Settle(*thread));
+    EXPECT_EQ(document.redraws.load(), 1);
     EXPECT_EQ(document.current.load(), 7);
     EXPECT_FALSE(document.playing.load());
     EXPECT_FALSE(thread->IsInPlayState());
     // Stop while stopped is ignored; a seek past the end is kept to the range by the document.
     Post(*thread, EVT_STOP);
     Post(*thread, EVT_TICK, 99);
-    ASSERT_TRUE(PumpUntil([&] { return document.redraws.load() == 2; }));
+    ASSERT_TRUE(Settle(*thread));
+    EXPECT_EQ(document.redraws.load(), 2);
+    EXPECT_EQ(document.requested, (std::vector<long>{7, 99}));
     EXPECT_EQ(document.current.load(), 10);
+    EXPECT_FALSE(document.playing.load());
+    EXPECT_FALSE(thread->IsInPlayState());
+    EXPECT_EQ(document.offGuiCalls.load(), 0);
+}
+
+TEST_F(PlayThreadTest, SeekWhilePlayingGoesOnFromThere) {
+    FakeDocument document(0, 1000, 0);
+    document.rate = 0x10001; // one frame a second: the seek is seen before the first tick is due
+    auto thread = Make(document);
+    Post(*thread, EVT_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return document.playing.load(); }));
+    Post(*thread, EVT_TICK, 500);
+    ASSERT_TRUE(Settle(*thread));
+    EXPECT_EQ(document.requested, (std::vector<long>{500}));
+    EXPECT_TRUE(thread->IsInPlayState());
+    // The next tick steps on from the frame sought.
+    ASSERT_TRUE(PumpUntil([&] { return document.requested.size() >= 2; }));
+    EXPECT_EQ(document.requested[1], 501);
+    EXPECT_TRUE(document.playing.load());
+}
+
+TEST_F(PlayThreadTest, StopPostedRightBehindPlayEndsInReady) {
+    FakeDocument document(0, 1000, 0);
+    document.rate = 0x10001;
+    auto thread = Make(document);
+    // The start needs the GUI thread, which does not pump before the stop is queued as well.
+    Post(*thread, EVT_PLAY);
+    Post(*thread, EVT_STOP);
+    ASSERT_TRUE(Settle(*thread));
+    EXPECT_EQ(thread->Interval(), 1000u); // the play was handled, not skipped
+    EXPECT_FALSE(document.playing.load());
+    EXPECT_FALSE(thread->IsInPlayState());
+    EXPECT_TRUE(document.requested.empty());
+    EXPECT_EQ(document.redraws.load(), 0);
+    EXPECT_TRUE(thread->Errors().empty());
     EXPECT_EQ(document.offGuiCalls.load(), 0);
 }
 
@@ -193,7 +263,9 @@
     auto thread = Make(document);
     Post(*thread, EVT_TICK, 4);
     Post(*thread, EVT_TICK, 5);
-    ASSERT_TRUE(PumpUntil([&] { return document.redraws.load() == 1; }));
+    ASSERT_TRUE(Settle(*thread));
+    EXPECT_EQ(document.redraws.load(), 1);
+    EXPECT_EQ(document.requested, (std::vector<long>{5}));
     EXPECT_EQ(document.current.load(), 5);
     EXPECT_EQ(thread->Errors(), (std::vector<std::string>{"OS Error occured."}));
 }
@@ -252,19 +324,19 @@
 TEST_F(PlayThreadTest, DebugTexts) {
     std::mutex mutex;
     std::string texts;
-    DebugOutputSink old = SetDebugOutputSink([&](const char* text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        texts += text;
-    });
     {
+        // Built before the thread, so that it still receives the thread's last text.
+        DebugSinkScope sink([&](const char* text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            texts += text;
+        });
         FakeDocument document(0, 10, 0);
         auto thread = Make(document);
         Post(*thread, EVT_TICK, 3);
         thread->PostEvent(PlayEvent(nullptr, EVT_NOTIFY));
-        ASSERT_TRUE(PumpUntil([&] { return document.redraws.load() == 1; }));
-        PumpFor(50);
-    }
-    SetDebugOutputSink(old);
+        ASSERT_TRUE(PumpUntil([&] { return thread->Notified() == 1; }));
+        EXPECT_EQ(document.redraws.load(), 1);
+    }
     EXPECT_EQ(texts, "Player start !\n"
                      "    event:: from VesloDoc => Player:[1005]\n"
                      "    event:: from (NULL) => Player:[1007]\n"
